Each match record in MatchRecords.cpp is described twice. Its wire layout sits in a function template, and a separate wrapper struct exists only so that the layout can be passed to the engine's Write and Read. The three wrappers are identical apart from the names, so a reader has to follow an extra step to find a layout, and a new record would need the same boilerplate again. Please have one definition per record that both its writer and its reader use directly. The bytes on the wire, the public functions and their results must stay as they are.

Each of the three records currently needs two definitions before it can be written or read. ShootingInfoFields, UsedItemFields and ProfileFields are function templates that hold the actual field order. ShootingInfoList, UsedItemList and ProfileList are structs whose templated call operator does nothing except forward io and the record to the matching function template. WriteShootingInfo, for example, passes ShootingInfoList{} to engine::wire::Write, and only inside that call operator does the path reach ShootingInfoFields.

The cause is stated in the comment above the structs: a function template cannot be passed as an argument by itself, while an object can. That is true, but it only matters because the field lists are written as function templates in the first place. If each list is an object from the start, the reason for a second layer disappears. The three structs also invite a copy mistake. A wrapper pasted for a new record has to be changed in both its own name and the name of the function it forwards to.

I turn each field list into a constexpr generic lambda at namespace scope: kShootingInfoFields, kUsedItemFields and kProfileFields. The k prefix follows the constants already in use, such as kWireSize and kAnyLength. A lambda with auto& parameters has a templated call operator, which is exactly what the structs provide by hand. The engine's Write and Read take the callable by value with a deduced type, so a lambda without captures fits there with no change on the engine side. Read still needs its record type spelled out, as in Read<ShootingInfoSnapshot>, because that type cannot be deduced from the reader.

There are two other ways to get rid of the duplication. I could move each field list into the call operator of its struct, which also leaves one definition per record. However, that keeps a struct line and a template line around every list and indents all the fields one level deeper, for no gain over a lambda. I could instead wrap the function templates in a small lambda at each of the six calls, but that repeats the forwarding six times instead of three. A macro that generates the structs would only hide the extra layer, so I leave that out as well.

The constness of the record has to keep working in both directions. When a record is written it arrives as const, and when it is read the engine fills a mutable one. Today R is deduced for this purpose, and a comment above ProfileFields says so, although the point holds for all three lists. With auto& the deduction works the same way: the parameter becomes a const reference for a const record and a plain reference for a mutable one. I move that explanation to the comment above the first list, where it covers all of them.

A concrete shot shows that the wire format does not move. Take ShootingInfoSnapshot{1, 2, 3, 4, 5, 6, 1, false}. Under the present lines, WriteShootingInfo goes through ShootingInfoList into ShootingInfoFields, which writes six floats, the flight type and the flag, so 29 bytes with a final byte of 0. Under the new lines, Write calls kShootingInfoFields directly, and the same calls run in the same order, giving the same 29 bytes. If only the first 28 bytes reach ReadShootingInfo, the flag cannot be read, and the result is std::nullopt both before and after.

The used item record is worth checking too, because its list already contains a nested generic lambda for the ball item ids. For UsedItemData{"a", "b", "1", {"x", "y"}} the three texts take 3 bytes each, the count takes 2 and the two ids take 3 bytes each, which makes 17 bytes. That total is the same under both forms. The nested lambda captures nothing and uses only its own parameters and a namespace constant, so placing it inside another lambda needs no capture list.

Some comments have to follow the code. The file header speaks of small function objects that hand the lists to the engine, and that stops being true once the lists are those objects themselves. The comment about function templates goes away together with the structs. The comment giving the layout arithmetic, 6*4 + 4 + 1 = 29, stays, because the calls below it are the same. Each lambda is now an initialiser, so its closing brace needs a semicolon.

No new behaviour needs a new test. The existing round trips through all three writer and reader pairs, together with the checks that bad input is refused, exercise every list in both directions. They should pass unchanged, and that is the condition I hold this to. If I wanted one extra guard, it would be a comparison of the written bytes with a fixed sequence for each record, since a round trip alone does not notice two fields swapped in a shared list. That gap is the same with either structure, so it can wait.

@@ -1,7 +1,7 @@
 /*
- * Puts the three match records on the wire and takes them off again. Each record has one templated
+ * Puts the three match records on the wire and takes them off again. Each record has one generic
  * field list that both directions run, so writer and reader cannot disagree on order or encoding.
- * The small function objects hand those lists to the engine's generic Write and Read.
+ * The lists are function objects themselves, so the engine's Write and Read take them directly.
  */
 #include "game/network/MatchRecords.h"
 
@@ -10,9 +10,11 @@
 namespace golf {
 namespace {
 
-// The field list of each record, shared by its writer and its reader.
-template <class Io, class R>
-void ShootingInfoFields(Io& io, R& s) {
+// The field list of each record, shared by its writer and its reader. A generic lambda is an
+// object, so it can be passed as an argument where a function template cannot. The record type is
+// deduced when the engine calls it, so one body serves a const record being written and a mutable
+// one being filled.
+constexpr auto kShootingInfoFields = [](auto& io, auto& s) {
     // The order of these calls is the wire layout. Six floats and the flight type take 4 bytes
     // each and the flag takes one: 6*4 + 4 + 1 = 29, the value of kWireSize.
     io.Float(s.velocityX, "velocityX");
@@ -23,21 +25,18 @@
     io.Float(s.forceZ, "forceZ");
     io.Fixed32(s.flightType, "flightType");
     io.Bool(s.isPerfect, "isPerfect");
-}
+};
 
-template <class Io, class R>
-void UsedItemFields(Io& io, R& d) {
+constexpr auto kUsedItemFields = [](auto& io, auto& d) {
     io.Text(d._avatarId, engine::wire::kAnyLength, "_avatarId");
     io.Text(d._driverId, engine::wire::kAnyLength, "_driverId");
     io.Text(d._driverLevel, engine::wire::kAnyLength, "_driverLevel");
     // Each id takes at least its 2-byte length.
     io.OptionalList(d._ballItemIds, 2, "_ballItemIds",
                     [](auto& eio, auto& id) { eio.Text(id, engine::wire::kAnyLength, "_ballItemIds[]"); });
-}
+};
 
-// R is deduced, so one body serves a const record being written and a mutable one being filled.
-template <class Io, class R>
-void ProfileFields(Io& io, R& p) {
+constexpr auto kProfileFields = [](auto& io, auto& p) {
     io.Text(p.pictureURL, engine::wire::kAnyLength, "pictureURL");
     io.Text(p.name, engine::wire::kAnyLength, "name");
     io.Text(p.backendId, engine::wire::kAnyLength, "backendId");
@@ -46,41 +45,29 @@
     io.Packed(p.coin, "coin");
     io.Text(p.teeName, engine::wire::kAnyLength, "teeName");
     io.Text(p.sceneName, engine::wire::kAnyLength, "sceneName");
-}
-
-// A function template cannot be passed as an argument by itself; this object can, and its call
-// operator picks Io and R when the engine calls it.
-struct ShootingInfoList {
-    template <class Io, class R> void operator()(Io& io, R& r) const { ShootingInfoFields(io, r); }
-};
-struct UsedItemList {
-    template <class Io, class R> void operator()(Io& io, R& r) const { UsedItemFields(io, r); }
-};
-struct ProfileList {
-    template <class Io, class R> void operator()(Io& io, R& r) const { ProfileFields(io, r); }
 };
 
 }  // namespace
 
 bool WriteShootingInfo(engine::NetworkWriter& w, const ShootingInfoSnapshot& s) {
-    return engine::wire::Write(w, s, ShootingInfoList{});
+    return engine::wire::Write(w, s, kShootingInfoFields);
 }
 std::optional<ShootingInfoSnapshot> ReadShootingInfo(engine::NetworkReader& r) {
-    return engine::wire::Read<ShootingInfoSnapshot>(r, ShootingInfoList{});
+    return engine::wire::Read<ShootingInfoSnapshot>(r, kShootingInfoFields);
 }
 
 bool WriteUsedItemData(engine::NetworkWriter& w, const UsedItemData& d) {
-    return engine::wire::Write(w, d, UsedItemList{});
+    return engine::wire::Write(w, d, kUsedItemFields);
 }
 std::optional<UsedItemData> ReadUsedItemData(engine::NetworkReader& r) {
-    return engine::wire::Read<UsedItemData>(r, UsedItemList{});
+    return engine::wire::Read<UsedItemData>(r, kUsedItemFields);
 }
 
 bool WriteProfileSnapshot(engine::NetworkWriter& w, const ProfileSnapshot& p) {
-    return engine::wire::Write(w, p, ProfileList{});
+    return engine::wire::Write(w, p, kProfileFields);
 }
 std::optional<ProfileSnapshot> ReadProfileSnapshot(engine::NetworkReader& r) {
-    return engine::wire::Read<ProfileSnapshot>(r, ProfileList{});
+    return engine::wire::Read<ProfileSnapshot>(r, kProfileFields);
 }
 
 }  // namespace golf
